An include path that names a single file is silently ignored by the drive's name search. If it is the only include path, the drive returns nothing. Beside include folders, the folders are searched and the file is missing from the results. Exclude paths already accept a file, so the asymmetry is surprising.

A file given as an include path should be searched like any other entry: it appears when its name matches the query and no exclusion applies. As with excluded files, only the name given by the path counts, not the file's other hard links.

The cause is in `resolve()`. It passes `request.includePath` to `NTFSDriveDB::pathsToFRNs` with the folder list and a null file list, and it never asks for file links. A path that names a file therefore leaves no trace. If `includeList` is empty and no root was found, `resolve()` returns false, which means the drive contributes nothing. The exclude side of the same function uses `excludedFileList` and keeps those files in `excludedLinks`, so the means to identify a file by its path already exist.

Two inputs show the effect. With the query `todo` and the single include path `/home/u/notes/todo.txt`, `includeList` stays empty today, `rootFound` is false, and the user gets no rows although the file exists and its name matches. With the query `read` and the include paths `/data/projects` and `/data/readme.txt`, `includeList` holds one folder. The search runs below `projects`, and `readme.txt` is dropped without a word.

The parent and name pair, `FileLink`, is the right identity for an included file. A file number would be shorter, but the index holds one entry per hard link, so accepting by number would also show names in folders the user never mentioned. Excluded files are already judged by one name, and included files should follow the same rule. I therefore keep an `includedLinks` multimap of the same shape as `excludedLinks`, and give both the alias `FileLinks`.

I considered looking the files up directly and appending them as a separate output, because that would avoid a scan for a single file. It would need its own handling of row order, and it would need a check against duplicates when the file also lies below an include folder. Letting the existing file pass accept these entries avoids both problems: each record is considered in its usual place, and it is accepted once whether its folder, its own path or both admit it.

For that to work, the chunk filter must not skip the chunk that holds the file. `mayHoldChildrenInside` tests a chunk's summary against the parent bits gathered in `insideBits` and `insideMarks`, and these are filled only from the folders in `inside`. The parent of an included file has to be marked as well. It must not go into `inside`, however, because then every sibling of the file would be accepted. I move the marking into a helper, `markParentInside`, and call it for the folders inside and for the parents of included files, while the acceptance test stays separate.

`insideMarks` stops growing once it passes `kMarkedFolders`, and from then on any shared bit lets a chunk through. If someone lists many files from one folder, marking the parent once per file would use up that allowance for no benefit. The loop over `includedLinks` therefore jumps to the next distinct parent with `upper_bound`, and it skips parents that are already in `inside`. This only affects how many chunks are read, not which rows come back.

The question of whether the search is limited can no longer be `!includes.empty()`. With only a file given, `includes` is empty, and the old condition would turn the request into a search of the whole drive. `limitedToPaths()` covers both collections, and I use it in `makeRanges` and in `consider`. In `makeRanges` a request that names only files has no `folderCandidates`, so it makes no folder ranges and goes straight to the file table.

In `consider`, the folder test stays as it is. When `includes` is empty, the `any_of` over it gives false, and so does the lookup in `inside`. Only then, and only in the file pass, does the entry get a second chance through `listed(includedLinks, record)`. For the first example, `todo.txt` passes because both its parent and its name match, whereas a `todo.bak` in the same folder matches the query but is rejected. For the second example, the files below `projects` pass as before, and `readme.txt` passes by its link.

The root case needs care. `pathsToFRNs` returns at once when it finds the root, so its lists may be incomplete, and the present code discards `includeList` there. I fill `includedLinks` only when no root was found. With subfolders, the whole drive is then searched, and a leftover link would wrongly narrow the search to that one file. Without subfolders, the root stands in for the other include paths, as it already does for folders.

Exclusions keep their precedence. The exclusion checks come after the include check, so an included file that lies in an excluded folder, or that is itself excluded, still does not appear. I think this is what a user expects, because an exclude path overrides an include folder today. The loop over `excludedLinks` becomes a call to the same `listed` helper, so that included and excluded files are compared in exactly the same way.

Some things outside this code still have to be checked. The part of the engine that builds or validates requests may filter out include paths that are not folders before they get here, and in that case the user would see no difference. `pathsToFRNs` should treat a file on another drive as it treats a folder there, by leaving it out, so that other drives still contribute nothing; its contract says it resolves only the paths that lie on the given drive.

Tests should cover a single included file whose name matches, and the same file with a query that does not match. A matching sibling should stay out, and so should a second hard link in another folder. A file given together with a folder that contains it should give one row. A file given beside an unrelated folder should give the rows of both. An included file below an excluded folder should give none. The root together with a file should return what the root alone returns, with and without subfolders.

@@ -38,22 +38,28 @@
         : db(db), request(request), results(results), subfolders(request.includeSubfolders) {}
 
     // Resolves the include and exclude folders through the file system (without the drive's
-    // lock). False when the drive contributes nothing (no include folder on it, or its root
-    // excluded).
+    // lock). False when the drive contributes nothing (no include folder or file on it, or its
+    // root excluded).
     bool resolve() {
         QList<FRN> includeList;
         if (!request.includePath.isEmpty()) {
             bool rootFound = false;
+            QList<NTFSDriveDB::FileLink> includedFileList;
             // An include folder above this drive's mount point holds the whole drive, when the
-            // request reaches below its direct children.
+            // request reaches below its direct children. An included file is one name of it, as
+            // an excluded one is.
             NTFSDriveDB::pathsToFRNs(request.includePath, db.m_drive, &includeList, nullptr, &rootFound,
-                                     subfolders);
-            if (!rootFound && includeList.isEmpty())
+                                     subfolders, &includedFileList);
+            if (!rootFound && includeList.isEmpty() && includedFileList.isEmpty())
                 return false;
             if (rootFound) {
+                // The lists may end where the root was found: the root stands for all of them.
                 includeList.clear();
                 if (!subfolders)
                     includeList.append(NTFSUtils::fileReferenceNumber(db.m_drive));
+            } else {
+                for (const NTFSDriveDB::FileLink& link : includedFileList)
+                    includedLinks.emplace(link.parent, link.name);
             }
         }
         QStringList excludePaths = request.excludePath;
@@ -94,16 +100,15 @@
             std::sort(folderCandidates.begin(), folderCandidates.end());
             folderCandidates.erase(std::unique(folderCandidates.begin(), folderCandidates.end()),
                                    folderCandidates.end());
-            // A chunk of files may hold a child of a folder inside only when it holds both of
-            // that folder's bits; past a few dozen folders any shared bit lets a chunk pass.
-            for (FRN folder : inside) {
-                std::uint64_t bits[2] = {0, 0};
-                DriveEntries::markParent(folder, bits);
-                insideBits[0] |= bits[0];
-                insideBits[1] |= bits[1];
-                if (insideMarks.size() <= kMarkedFolders)
-                    insideMarks.push_back({bits[0], bits[1]});
-            }
+            for (FRN folder : inside)
+                markParentInside(folder);
+        }
+        // The folder of an included file is marked, once for all its files, but is not inside:
+        // the file's siblings were not asked for.
+        for (auto it = includedLinks.begin(); it != includedLinks.end();
+             it = includedLinks.upper_bound(it->first)) {
+            if (inside.count(it->first) == 0)
+                markParentInside(it->first);
         }
         if (!excludedFolders.empty()) {
             excludedBelow.insert(excludedFolders.begin(), excludedFolders.end());
@@ -160,10 +165,13 @@
     // Entries between two looks for a waiting writer.
     static constexpr int kYieldInterval = 256;
 
+    // Names of files by the folder that holds them.
+    using FileLinks = std::multimap<FRN, QByteArray>;
+
     struct Range {
         bool folderPass;
         bool limited; // a pass over the folder candidates, or over the chunks whose summary may hold a folder
-                      // inside
+                      // inside or the folder of an included file
         Key from;     // first key of a table range
         Key to;       // key the range ends before, unless `toEnd`
         bool toEnd = false;
@@ -225,7 +233,7 @@
     }
 
     void makeRanges() {
-        const bool limited = !includes.empty();
+        const bool limited = limitedToPaths();
         if (request.minSize == -1 && request.maxSize == -1) {
             if (limited) {
                 for (std::size_t first = 0; first < folderCandidates.size(); first += kCandidatesPerRange) {
@@ -269,7 +277,31 @@
 
     bool canceled() const { return request.canceled.load(std::memory_order_relaxed); }
 
-    // Whether the chunk's summary lets it hold an entry whose parent is inside.
+    // Whether the search is limited to some folders or files of the drive.
+    bool limitedToPaths() const { return !includes.empty() || !includedLinks.empty(); }
+
+    // Lets the chunks pass that may hold a child of `folder`: a chunk of files may hold one only
+    // when it holds both of the folder's bits; past a few dozen folders any shared bit lets a
+    // chunk pass.
+    void markParentInside(FRN folder) {
+        std::uint64_t bits[2] = {0, 0};
+        DriveEntries::markParent(folder, bits);
+        insideBits[0] |= bits[0];
+        insideBits[1] |= bits[1];
+        if (insideMarks.size() <= kMarkedFolders)
+            insideMarks.push_back({bits[0], bits[1]});
+    }
+
+    // Whether `links` holds this very name of the file, not another link of it.
+    static bool listed(const FileLinks& links, const DriveEntries::Record& record) {
+        const auto named = links.equal_range(record.parent);
+        return std::any_of(named.first, named.second, [&](const FileLinks::value_type& link) {
+            return link.second == record.name;
+        });
+    }
+
+    // Whether the chunk's summary lets it hold an entry whose parent is inside or is the folder
+    // of an included file.
     bool mayHoldChildrenInside(const Table::Chunk& chunk) const {
         if (insideMarks.size() > kMarkedFolders)
             return (chunk.summary[0] & insideBits[0]) || (chunk.summary[1] & insideBits[1]);
@@ -394,11 +426,11 @@
         if (worker.matcher->matchUtf8(record.name, nameLength) != ExpressionMatcher::Match)
             return;
         const bool walked = !walkedKeys.empty() && walkedKeys.count(record.frn) != 0;
-        if (!includes.empty()) {
+        if (limitedToPaths()) {
             const bool in = walked ? std::any_of(includes.begin(), includes.end(),
                                                  [&](FRN folder) { return holds(folder, record); })
                                    : inside.count(record.parent) != 0;
-            if (!in)
+            if (!in && (folderPass || !listed(includedLinks, record)))
                 return;
         }
         if (!excludedFolders.empty()) {
@@ -410,13 +442,8 @@
             if (out)
                 return;
         }
-        if (!folderPass && !excludedLinks.empty()) {
-            const auto links = excludedLinks.equal_range(record.parent);
-            for (auto it = links.first; it != links.second; ++it) {
-                if (it->second == record.name)
-                    return;
-            }
-        }
+        if (!folderPass && listed(excludedLinks, record))
+            return;
         if (const char* path = pathOf(record, worker))
             out.push_back(FileSearchResults::Item{record.name, path, 0});
     }
@@ -458,7 +485,8 @@
     std::vector<FRN> includes;
     std::vector<FRN> excludedFolders;
     std::unordered_set<FRN> excludedFolderKeys;
-    std::multimap<FRN, QByteArray> excludedLinks; // excluded files by folder, with their names
+    FileLinks includedLinks;                      // included files by folder, with their names
+    FileLinks excludedLinks;                      // excluded files by folder, with their names
     std::unordered_set<FRN> inside;               // parents of what the include folders hold
     std::unordered_set<FRN> excludedBelow;        // parents of what the exclude folders hold
     std::unordered_set<FRN> walkedKeys;           // entries judged by walking their parents
